In a screenplay, a parenthetical with a missing closing bracket, or with words after its closing bracket, can silently make the lines under it vanish from the speech, often up to the next empty line. One typo should not lose the dialogue beneath it. Those lines should be returned under their character with their correct line numbers, and properly closed parentheticals, including ones wrapped over several lines, should still be skipped.

Inside a speech, `readScreenplay` sets `inParenthesis` when a line starts with "(", and clears it when a line ends in ")" or is empty. That works for "(beat)" and for a parenthetical wrapped over two lines. It has no answer for a bracket that is never closed: every following line is taken as more of the parenthetical until some line happens to end in ")" or the speech is over. Nothing signals the loss; the result simply has fewer `ScriptLine` entries. The align command and the script route both take their lines from `readScript`, so they would probably work from an incomplete script without noticing.

Take "ANNA" on line 1, then "(softly", "Come here." and "Now.", followed by an empty line. At present "(softly" sets the flag, neither of the next two lines ends in ")", and the speech gives nothing. It should give "Come here." as line 3 and "Now." as line 4, both for ANNA. The same fault shows when words follow the bracket: "(beat) Wait." starts with "(" but does not end in ")", so a "Don't go." beneath it is dropped too, although the parenthetical is closed.

A flag carried from line to line cannot fix this, because whether the bracket is ever closed is known only from the lines ahead. So I look ahead when a parenthetical opens, counting opening and closing brackets up to the next empty line. It ends on the line where the count comes back to zero. If that never happens, I treat the opening line alone as the parenthetical and carry on with the line under it. Throwing an exception would be the other option, but it would refuse a whole script over one typo, whereas the rest of that script can still be read.

Counting is better than looking for the next line that ends in ")". With "(softly", "Come here.", "(beat)", "Now.", the later "(beat)" closes only itself, so it must not be taken as the end of "(softly". With the count, "Come here." and "Now." are both kept and "(beat)" is skipped on its own. A nested, wrapped parenthetical such as "(to Anna" followed by "(quietly))" balances on its second line and is skipped whole, as it is now. The loop index can jump straight to the end line, which makes the flag and its reset at empty lines unnecessary.

Two limits remain. The line that holds the bracket is still skipped whole, so "Wait." in "(beat) Wait." is not returned. And if an unclosed parenthetical was itself wrapped, its second line now counts as speech; I prefer one stray line that can be seen to dialogue that disappears. Tests should pin down the unclosed case with its line numbers, the unclosed case with a later "(beat)", the words after a closing bracket, and a wrapped parenthetical that is closed properly.

@@ -128,22 +128,34 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "") - lines.begin());
 }
 
+/// The last line of the parenthetical that opens on line `i`; it may go on over several lines. One that is
+/// not closed before the next empty line is taken to be line `i` alone, so that a missing ")" does not
+/// swallow the speech under it.
+std::size_t endOfParenthetical(const Lines& lines, std::size_t i) {
+    std::ptrdiff_t open = 0;
+    for (std::size_t end = i; end < lines.size() && !lines[end].empty(); ++end) {
+        const std::string& line = lines[end];
+        // Brackets are counted, so a later "(beat)" closes only itself and not the one on line `i`.
+        open += std::count(line.begin(), line.end(), '(') - std::count(line.begin(), line.end(), ')');
+        if (open <= 0) return end;
+    }
+    return i;
+}
+
 std::vector<ScriptLine> readScreenplay(const Lines& lines) {
     std::vector<ScriptLine> spoken;
     std::string character;
-    bool inParenthesis = false; // one may go on over several lines
     for (std::size_t i = endOfTitlePage(lines); i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // An empty line ends the speech, so the next spoken line needs a new cue.
         if (line.empty()) {
             character.clear();
-            inParenthesis = false;
         } else if (character.empty()) {
             if (isCue(lines, i)) character = characterOf(line);
-        } else if (inParenthesis || line.starts_with("(")) {
-            // A parenthetical is skipped up to the line that ends in ")"; "(beat)" on its own line
-            // closes at once.
-            inParenthesis = !line.ends_with(")");
+        } else if (line.starts_with("(")) {
+            // A parenthetical is skipped up to and including the line that closes it; "(beat)" on its
+            // own line closes at once.
+            i = endOfParenthetical(lines, i);
         } else if (!isPageNumber(line)) {
             // A leading "~" is dropped before emphasis is removed.
             const std::string text = withoutEmphasis(line.starts_with("~") ? line.substr(1) : line);
